In the preferences dialog, a page and the list entry that opens it are set up in two separate places, and they match only because both are added in the same order. Someone adding another page can easily make an entry open the wrong page. A page that is not a BasePage is also skipped silently when settings are loaded and saved. Make each entry belong to its own page, so that order no longer matters and every page in the dialog takes part in load and Save. The dialog should look and behave as it does today.

The dialog keeps two parallel collections. The constructor puts a new InterfacePage into pagesWidget, and further down, after the Save and Cancel buttons are wired up, it builds a QListWidgetItem in contentsWidget with the icon and the text "Interface". Nothing in the code ties the two together except their position. The comment at the top of the file says so itself: entries and pages must be added in the same order.

The place that relies on this is changePage. It takes the row of the chosen entry and hands that number to setCurrentIndex on the stacked widget. A list row and a stack index are different things that happen to agree while there is one entry and one page. The rule survives only as long as everyone who extends the dialog reads the comment and follows it in two places of a long constructor.

There is a second, quieter weakness in the loops that load and save. Both walk pagesWidget and use qobject_cast<BasePage *>, so a widget of any other type is passed over without a word. If someone adds a page that derives from plain QWidget by mistake, it shows up normally, but Save never writes what the user changed on it. The dialog exists to host settings pages, so a page that cannot load or save should not get in at all.

I want one step that adds a page and its entry together, with the entry itself holding the page. A file-local function addPage takes the list, the stack, a BasePage, a title and an icon path. It adds the page to the stack, creates the entry with the same icon, text, alignment and flags as now, and stores the page pointer in the entry's data under a role of its own, PageRole. Because the parameter is a BasePage pointer, the compiler rejects a page of the wrong type, and the runtime cast has no job left to do.

A smaller alternative would be to keep the row-to-index mapping and only move the two additions next to each other. That makes the mistake less likely, but changePage would still depend on both collections staying in step, and an entry inserted at another row would break it. Storing the stack index in the entry is no better, since an index shifts when a widget is inserted before it. The pointer stays right wherever the entry or the page ends up. These helpers are free functions in an unnamed namespace, because they need nothing private: the constructor passes them the two widgets, and the class declaration stays as it is.

Take the case that goes wrong under the present scheme. Suppose a Network page is added to the stack after InterfacePage, but its entry is created before the Interface one. Selecting Network gives row 0, setCurrentIndex(0) runs, and the user sees InterfacePage under the Network entry. With the page held by the entry, the same selection reads the Network page from PageRole and passes it to setCurrentWidget, so the right page appears although the two orders differ. For the single Interface entry that exists today, both ways show InterfacePage.

The null cases in changePage need care. When the selection is cleared, current is null and previous is the Interface entry. Today its row 0 is used, and afterwards its page is used, so the shown page stays put in both. If both arguments are null, row() returns -1 and setCurrentIndex(-1) leaves the stack alone. In the new form pageOf returns null for a null entry, and changePage then does nothing, which is the same result. An entry that carries no page also gives null and is ignored.

Loading and saving then go over the entries instead of the stack. Every entry is created by addPage and therefore holds a page, so the loops can call loadSettings and saveSettings directly on what pageOf returns. With one page this is the same single call as before. With several, the pages load and save in list order. The pointers stay valid because nothing here deletes a page while the dialog is in use.

Translation needs one precaution. The title has to stay a tr() call inside the PreferencesDialog constructor, because a bare tr() in a free function would not compile, and the existing translations of "Interface" are looked up in that class's context. So addPage receives a finished string. The icon path likewise stays the same literal and still goes through icons::fromAppDir, which remembers each path so that a test can check the icon was installed.

A test should build the dialog, find the list and the stack as children, and check that one entry reading "Interface" is current and that an InterfacePage is the current widget. It should then call changePage with a null current and that entry as previous, and again with two nulls, and expect the same widget each time. Mismatched ordering cannot be provoked from outside while there is only one page, so that case rests on addPage being the way pages get in. The opening comment also has to change, since its rule about matching order no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Hosts settings pages in a stacked widget beside an icon list that chooses among them. Every page
- * that is a BasePage loads its settings when the dialog is built and saves them on Save. Cancel
- * only rejects, so nothing is written. The list row selects the stacked page with the same index,
- * so entries and pages must be added in the same order.
+ * loads its settings when the dialog is built and saves them on Save. Cancel only rejects, so
+ * nothing is written. Each list entry holds the page that it opens, and addPage() adds the two
+ * together, so their order does not matter.
  */
 #include "preferencesdialog.h"
 
@@ -15,6 +15,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The role under which a list entry holds the page that it opens.
+constexpr int PageRole = Qt::UserRole;
+
+// Adds a page to the stack and, to the list, the entry that opens it. The title comes translated,
+// because its translation belongs to the context of the dialog.
+void addPage(QListWidget *list, QStackedWidget *stack, BasePage *page, const QString &title,
+             const QString &iconPath)
+{
+    stack->addWidget(page);
+
+    auto *entry = new QListWidgetItem(list);
+    entry->setIcon(icons::fromAppDir(iconPath));
+    entry->setText(title);
+    entry->setTextAlignment(Qt::AlignHCenter);
+    entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    entry->setData(PageRole, QVariant::fromValue(page));
+}
+
+// The page that the entry opens, or null when there is no entry or it holds no page.
+BasePage *pageOf(const QListWidgetItem *entry)
+{
+    return entry ? entry->data(PageRole).value<BasePage *>() : nullptr;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +56,6 @@
     contentsWidget->setSpacing(8);
 
     pagesWidget = new QStackedWidget;
-    pagesWidget->addWidget(new InterfacePage);
 
     auto *save = new QPushButton(tr("Save"));
     save->setObjectName(QStringLiteral("save"));
@@ -36,12 +64,8 @@
     connect(save, &QPushButton::clicked, this, &PreferencesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *entry = new QListWidgetItem(contentsWidget);
-    entry->setIcon(icons::fromAppDir(
-        QStringLiteral("/icons/oxygen/48x48/apps/preferences-system-windows-actions.png")));
-    entry->setText(tr("Interface"));
-    entry->setTextAlignment(Qt::AlignHCenter);
-    entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    addPage(contentsWidget, pagesWidget, new InterfacePage, tr("Interface"),
+            QStringLiteral("/icons/oxygen/48x48/apps/preferences-system-windows-actions.png"));
     // The connection is made before setCurrentRow, so selecting row 0 already calls changePage and
     // shows the first page.
     connect(contentsWidget, &QListWidget::currentItemChanged, this, &PreferencesDialog::changePage);
@@ -67,24 +91,21 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
-    for (int i = 0; i < pagesWidget->count(); ++i) {
-        if (auto *page = qobject_cast<BasePage *>(pagesWidget->widget(i)))
-            page->loadSettings();
-    }
+    for (int i = 0; i < contentsWidget->count(); ++i)
+        pageOf(contentsWidget->item(i))->loadSettings();
 }
 
 void PreferencesDialog::changePage(QListWidgetItem *current, QListWidgetItem *previous)
 {
-    // When the selection is cleared, current is null and the previous row's page stays shown.
-    pagesWidget->setCurrentIndex(contentsWidget->row(current ? current : previous));
+    // When the selection is cleared, current is null and the previous entry's page stays shown.
+    if (auto *page = pageOf(current ? current : previous))
+        pagesWidget->setCurrentWidget(page);
 }
 
 void PreferencesDialog::accept()
 {
     // Every page saves, not only the one on display.
-    for (int i = 0; i < pagesWidget->count(); ++i) {
-        if (auto *page = qobject_cast<BasePage *>(pagesWidget->widget(i)))
-            page->saveSettings();
-    }
+    for (int i = 0; i < contentsWidget->count(); ++i)
+        pageOf(contentsWidget->item(i))->saveSettings();
     QDialog::accept();
 }
